The renderer spells out how a quad becomes two triangles twice, once for batched sprites and once for drawables made of many quads, each with its own index arithmetic. The many-quad version also writes corners into the shared mesh buffer before it knows the quad is visible, then has to take them back. We want one definition of that layout and no undo step, with the drawn output unchanged.

The corner order 0, 1, 2, 0, 2, 3 stands in two loops: one in the sprite batch of `DrawCamera`, which fills `vertices_` and `indices_`, and one in `ProjectQuads`, which fills `meshVertices_` and `meshIndices_`. Both do the same job, but they compute `base` differently. The batch takes the size of `vertices_`, because its indices count from the start of the buffer. `ProjectQuads` takes `start - first`, because its indices count from the item's first vertex. Anyone who changes the layout has to find both loops and keep two explanations of `base` correct.

`ProjectQuads` has a second awkwardness. It pushes each corner into `meshVertices_` as soon as that corner is projected, so a quad that fails the depth test at a later corner has already left vertices behind. The code therefore remembers `start` and resizes back to it before it continues. That is correct, but the rollback exists only because the corners are stored too early.

I add a file-local `AppendQuad` that receives the two buffers, the four corners and the vertex the indices count from. The single formula `vertices.size() - first` covers both callers: the sprite batch passes 0 and `ProjectQuads` passes its `first`. `ProjectQuads` now collects its corners in a local array of four `Vertex2D` and appends them when `inside` is still true, so `start` and the resize have no purpose any more. I could share just the index loop, but then both callers would still compute `base` themselves and the rollback would stay. A free function in an unnamed namespace is enough, since it needs nothing from the class beyond the buffers it is given, and it leaves the class declaration alone.

Take an item whose `first` is 100, with `meshVertices_` at 108 entries when the next quad begins. Today `start` is 108, `base` is 8, and the indices are 8, 9, 10, 8, 10, 11. `AppendQuad` computes 108 - 100 before it inserts the corners, so it produces the same six numbers. If that quad's third corner lies past the far plane instead, the present code grows the buffer to 110 and shrinks it back to 108. The new code leaves it at 108 throughout. For the sprite batch, a second quad finds 4 vertices in the buffer and still adds 4, 5, 6, 4, 6, 7.

The order inside `AppendQuad` matters: `base` has to be read before the insertion, or each index would be 4 too high. A drawable whose quads all fall outside the depth range still adds nothing, so the check of `meshVertices_.size()` against `first` after the loop keeps its meaning. A test should draw two many-quad drawables in one frame, so that the second has a `first` above zero, and give the second one a quad outside the depth range between two visible ones. Both visible quads must appear in their places. Two turned sprites sharing a texture would pin down the batch path in the same way.

@@ -26,6 +26,21 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Appends a quad as the two triangles 0, 1, 2 and 0, 2, 3 of its corners. The indices count from
+// `first`, the vertex at which the caller's triangle list starts: with `first` at 100 and 108
+// vertices in the buffer, the quad adds 8, 9, 10, 8, 10, 11.
+void AppendQuad(std::vector<Vertex2D>& vertices, std::vector<int>& indices, const Vertex2D (&corners)[4],
+                size_t first) {
+    const int base = static_cast<int>(vertices.size() - first);
+    vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
+    for (const int corner : {0, 1, 2, 0, 2, 3})
+        indices.push_back(base + corner);
+}
+
+}  // namespace
 
 Renderer::Renderer(RenderTarget& target) : target_(target) {
     // Only starting sizes: the vectors grow when a scene needs more. 1024 vertices and 1536
@@ -142,12 +157,8 @@
             Flush(current);
             current = item.texture;
         }
-        // Indices count from the start of the batch: the second quad has base 4 and adds 4, 5, 6,
-        // 4, 6, 7.
-        const int base = static_cast<int>(vertices_.size());
-        vertices_.insert(vertices_.end(), std::begin(item.corners), std::end(item.corners));
-        for (const int corner : {0, 1, 2, 0, 2, 3})
-            indices_.push_back(base + corner);
+        // The batch fills its buffers from their start, so its indices count from vertex 0.
+        AppendQuad(vertices_, indices_, item.corners, 0);
     }
     // The last run has no later item to push it out.
     Flush(current);
@@ -334,7 +345,7 @@
         const uint8_t g = Color::Byte(quad.color.g);
         const uint8_t b = Color::Byte(quad.color.b);
         const uint8_t a = Color::Byte(quad.color.a);
-        const size_t start = meshVertices_.size();
+        Vertex2D corners[4];
         bool inside = true;
         for (int i = 0; i < 4; ++i) {
             const float x = kCornerX[i] * quad.width;
@@ -346,19 +357,11 @@
                 inside = false;
                 break;
             }
-            meshVertices_.push_back(Vertex2D{screen.x, screen.y, r, g, b, a, kU[i], kV[i]});
-        }
-        if (!inside) {
-            // Drops only this quad's corners, at most three by now. Its indices have not been
-            // added yet.
-            meshVertices_.resize(start);
-            continue;
-        }
-        // Counted from the item's first vertex, not from the start of the buffer. If the item
-        // starts at 100 and this quad at 108, the base is 8.
-        const int base = static_cast<int>(start - first);
-        for (const int corner : {0, 1, 2, 0, 2, 3})
-            meshIndices_.push_back(base + corner);
+            corners[i] = Vertex2D{screen.x, screen.y, r, g, b, a, kU[i], kV[i]};
+        }
+        // The buffers are touched only once all four corners are known to be in range, so a quad
+        // that is left out needs no undoing.
+        if (inside) AppendQuad(meshVertices_, meshIndices_, corners, first);
     }
     // No quads, or none inside the depth range: nothing was left in either buffer.
     if (meshVertices_.size() == first) return false;
